Several checks in the family info tests say too little when they fail. The encoding check reports only that a condition was false, the album case without any attribute adds an empty message, and the missing or foreign file test does not say which input broke. The failed-write test gives a count of leftover entries but not what they are. The rewrite test calls through an unchecked pointer if the Settings element is gone. Make these failures explain themselves, so the cause can be read from the test output. No check may become weaker.

These checks are sound in what they test, but weak in what they report. googletest prints the expression and the compared values, which is enough when one line stands for one input and the values speak for themselves. In five places here that does not hold, and whoever reads a failed run has to rerun the test under a debugger or add temporary output. I want to supply the missing fact at each place and leave the program's behaviour and the tested inputs alone.

The encoding check in the round trip is an EXPECT_TRUE over a compound condition on bytes[0] and bytes[1]. If the save wrote UTF-8, the file would start with "<?", the second byte would be neither zero nor FE, and the output would say only that the condition is false. Streaming testing::PrintToString(bytes.substr(0, 2)) adds the two characters, here "<?". PrintToString also escapes unprintable bytes, so a wrong byte order mark stays readable. The size assertion just above the check guarantees at least two bytes, so the substring always has both.

The album folder check already streams c.settings, which identifies most cases. It fails to do so for the case whose settings text is empty: the message is then empty too, and the reader must work out that silence means this case. With the text in brackets after a fixed prefix, that case prints "Settings attributes: []", while the one with an empty path prints "Settings attributes: [AlbumPath=\"\"]". One check uses the text, so a message on that check is enough and no trace is needed.

The loop over missing and foreign files is different. It runs the same body for an empty string, for "<FAMILY Name=" and for "garbage", and nothing in the loop header labels the round. The body probably holds several checks, so a message on each would be repetitive and easy to forget on the next one. SCOPED_TRACE at the top of the round covers every check after it. Tracing the raw bytes would again give an empty text for the first case, so I pair each input with a label. A structured binding keeps the name bytes, so the code that removes the old folder and writes the file stays as it is.

The rewrite test has a worse fault than a thin message. It calls saved.GetRoot()->FindChild(L"Settings")-> three times without a check, and FindChild returns null when there is no such child. If a save ever dropped the element, the test would call a member function through null, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. Fetching the node once and guarding it with ASSERT_NE turns that into an ordinary failure with a clear message. The round trip test already handles the same element this way, so the pattern is familiar.

The failed-write test counts the entries of the Info folder and expects 1. If a temporary file were left beside the old one, the output would show 2 against 1 without a name, although the name is the best clue to which step failed to clean up. I collect the file names into a vector and compare it with a vector holding only the name of InfoFile(). googletest prints containers, so the extra name appears by itself. XMLNode.h already includes the vector header, so this needs no further include.

That comparison is also slightly stricter: one entry under another name would have satisfied the count, and now it does not. With the program as it stands this should change nothing, because the check before it reads InfoFile() and expects the old bytes, so that file has to be there. Directory order is unspecified, but the expected list has one element, so order cannot decide whether the check passes.

I considered a shared helper that dumps the saved file after any failure. The file is UTF-16, so a dump would need converting, and it would not name the loop case or the leftover entry. Small additions at the places concerned fit better. No new test is needed, since the existing checks keep their expectations and a passing run prints the same as before. What remains to be pinned down is only that the inputs and expected values are carried over unchanged.

@@ -67,7 +67,8 @@
     ASSERT_GE(bytes.size(), 2u);
     // Two beginnings are accepted: the byte order mark FF FE, or no mark, where "<" is stored as
     // 3C 00 and the second byte is zero.
-    EXPECT_TRUE(bytes[1] == '\0' || (bytes[0] == '\xFF' && bytes[1] == '\xFE')); // UTF-16 little-endian
+    EXPECT_TRUE(bytes[1] == '\0' || (bytes[0] == '\xFF' && bytes[1] == '\xFE')) // UTF-16 little-endian
+        << "first two bytes: " << testing::PrintToString(bytes.substr(0, 2));
     XMLNode* settings = saved.GetRoot()->FindChild(L"Settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetAttribute(L"AlbumPath", L""), L"Bilder"); // relative to the family folder
@@ -166,15 +167,26 @@
         // taken as they stand.
         const fs::path expected =
             c.expected.is_absolute() ? c.expected : (family / c.expected).lexically_normal();
-        EXPECT_EQ(options.m_strAlbumFolder, W(expected)) << c.settings;
+        // The brackets keep the case without any attribute recognisable in the output.
+        EXPECT_EQ(options.m_strAlbumFolder, W(expected))
+            << "Settings attributes: [" << c.settings << "]";
     }
 }
 
 TEST_F(FamilyInfo, MissingOrForeignFileGivesDefaults) {
-    // The empty string stands for no file at all, as the loop writes nothing for it; the other two
-    // are a file cut off inside a tag and text that is no XML.
-    const std::string files[] = {"", "<FAMILY Name=", "garbage"};
-    for (const std::string& bytes : files) {
+    struct Case {
+        const char* label; // names the case in the output of a failed check
+        std::string bytes; // empty for no file at all, as the loop then writes nothing
+    };
+    const Case cases[] = {
+        {"no file", ""},
+        {"file cut off inside a tag", "<FAMILY Name="},
+        {"text that is no XML", "garbage"},
+    };
+    for (const auto& [label, bytes] : cases) {
+        // The checks below stand on the same lines in every round, so a failure has to say which
+        // case it belongs to.
+        SCOPED_TRACE(label);
         // Removes the file of the round before, so that a round without a file really finds none.
         fs::remove_all(family / "Info");
         if (!bytes.empty())
@@ -234,11 +246,15 @@
     ASSERT_NE(saved.GetRoot(), nullptr);
     EXPECT_EQ(saved.GetRoot()->GetAttribute(L"Extra", L"absent"), L"absent");
     EXPECT_EQ(saved.GetRoot()->FindChild(L"Notes"), nullptr);
-    EXPECT_EQ(saved.GetRoot()->FindChild(L"Settings")->GetAttribute(L"Other", L"absent"), L"absent");
-    EXPECT_EQ(saved.GetRoot()->FindChild(L"Settings")->GetAttributeInt(L"Zoom", 0), 70);
+    // FindChild gives null when the element is missing. The guard turns that into a failure of
+    // this test, where a call through null could end the whole test program.
+    XMLNode* settings = saved.GetRoot()->FindChild(L"Settings");
+    ASSERT_NE(settings, nullptr) << "the rewritten file has no Settings element";
+    EXPECT_EQ(settings->GetAttribute(L"Other", L"absent"), L"absent");
+    EXPECT_EQ(settings->GetAttributeInt(L"Zoom", 0), 70);
     // The file had no album path. Loading put the default folder into the options, and saving
     // writes that folder back relative to the family.
-    EXPECT_EQ(saved.GetRoot()->FindChild(L"Settings")->GetAttribute(L"AlbumPath", L""), L"Media");
+    EXPECT_EQ(settings->GetAttribute(L"AlbumPath", L""), L"Media");
     EXPECT_EQ(saved.GetRoot()->GetAttribute(L"Initiator", L"absent"), L"absent"); // no main person
 }
 
@@ -275,7 +291,11 @@
     EXPECT_EQ(ReadFileBytes(InfoFile()), before);
     // Exactly one entry may remain: a failed save must not leave a partly written file beside the
     // old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(family / "Info"), fs::directory_iterator()), 1);
+    // The names are compared and not just counted, so that a failure shows what was left behind.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(family / "Info"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{InfoFile().filename().string()});
 }
 
 TEST_F(FamilyInfo, FolderCasesOfSave) {
